The main-window start-up benchmark hides starts that fail. When the window does not come up in one of the measured starts, that start is dropped and the medians and minimums come from the rest, with no sign that anything went wrong. When the very first start fails, the measured starts still run before the error appears. A start whose window does not come up should end the benchmark at once with an error and no figures, and for a measured start the error should say which one it was. The temporary run-time tree must still be removed in those cases.

The benchmark starts the program once on its own, then once per iteration, and collects two CPU times per start. UnAvvio marks a start without a window by leaving both members of Tempi at -1, because it assigns them only inside the branch where ModMain::FinestraAvviata() returns a window. The header of that function says that the pointer is null before and after a loaded window, so a null pointer right after ModMain::Main means that the start failed.

The loop reads that mark with `if (t.mostrata < 0) continue;`, and this is the cause of the problem. The failed start adds nothing to either vector, nothing counts it, and the code after the loop raises an error only when `primo` failed or when `costruita` is empty. A single good measured start after a good first one is therefore enough to publish figures. A program that fails to start now and then is something the person reading the benchmark needs to know, and it is not a slow run that a median may absorb.

Take a run of 21 iterations in which the fourth start fails. Today the vectors end with 20 values, so Mediana averages the two middle ones, and the counters look like those of a clean run. With the new loop, the fourth iteration sets the error "the main window did not come up at measured start 4" and returns, so the remaining 17 starts do not happen and no counter is set. If 20 of the 21 starts fail, the present code reports the one surviving value as both the median and the minimum, whereas the new code stops at the first failure.

The first start has a different fault. Its result is tested only after the loop, so with 21 iterations a failed `primo` is followed by 21 more starts before SkipWithError is called. Testing it right after the call gives the same message, "the main window did not come up", without that wait. The library allows a benchmark function to return before its loop once SkipWithError has been called, and it also allows leaving a range-based loop early after the same call.

I considered keeping the loop as it is and adding a counter of failed starts. That leaves the medians in place beside a number that is easy to overlook, and a comparison between two result files would still accept figures taken over different numbers of starts. An error is the answer the function already gives when no measured start succeeds, so extending it to a single failure keeps one rule. Retrying the failed start would hide the same fault in another way.

I also replace the -1 mark with std::optional<Tempi> as the return type of UnAvvio. A caller then has to look at whether there is a result before it reaches the times, and a negative time can no longer enter a vector through a forgotten comparison. Inside UnAvvio the value is created only in the branch that has a window. The expression `t.emplace().costruita = CpuFilo() - t0` evaluates its right side first, so the clock is read before the optional is filled and the measured interval stays what it is. ModMain::ChiudiAvvio() and the deferred deletes still run after the branch, so a failed start is closed down before the function returns nothing.

Early returns affect the temporary tree. At present one fs::remove_all after the loop covers the ways out of the function, and two new returns ahead of it would leave a copy of the run-time tree behind in the temporary folder. Repeating the call before each return would work, but the next return somebody adds would miss it. I move the path, the copy and the dictionary file into a small struct, BaseDiProva, whose destructor removes the tree. It is not copyable, since two owners of one folder make no sense.

That destructor uses the std::error_code overload of remove_all, which is a small difference: a tree that cannot be removed at the end is left behind silently, where the present call throws. A destructor must not throw, and a leftover folder does not make the measured times wrong. The removal before the copy keeps the throwing form, because starting on top of an old tree would matter.

The number in the error is `costruita.size() + 1`. Every earlier iteration has added exactly one value, so the size equals the number of measured starts that succeeded, and the failing one is the next. The first start is not included in that count, which is why the text says "measured start". I pass the string through c_str(), because some versions of the library take only a const char* there.

When every start succeeds, the same values go into the vectors in the same order, and the counter for the first start still takes its `costruita` time. The old test for an empty vector can go, since a loop that finishes has added a value on each pass. To check the failure path, I would make UnAvvio return nothing on a chosen call, first on the initial start and then on a later one. Both cases should give the error without counters and leave no folder behind.

@@ -4,13 +4,16 @@
 // (costruita), and to the window shown with its queued events run, the
 // pages' polish and the first paint included (mostrata); medians over the
 // runs. The first run of the process, which also loads the fonts and the
-// style, is given apart.
+// style, is given apart. A start whose window does not come up ends the
+// benchmark with an error and no figures: medians over the starts that are
+// left would hide it.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,26 +36,27 @@
 }
 
 struct Tempi {
-    double costruita = -1, mostrata = -1;
+    double costruita = 0, mostrata = 0;
 };
 
-// CPU milliseconds of one start, to the built and to the shown window.
-Tempi UnAvvio(const fs::path& base) {
+// CPU milliseconds of one start, to the built and to the shown window;
+// nothing when the window did not come up.
+std::optional<Tempi> UnAvvio(const fs::path& base) {
     ModMain::UscitaRichiesta = 0;
     ModMain::StatoConnessione = STATO_RICERCA;
-    Tempi t;
+    std::optional<Tempi> t;
     const double t0 = CpuFilo();
     ModMain::Main((base / "bin").string());
     MDIFrm::MDIForm* f = ModMain::FinestraAvviata();
     if (f) {
-        t.costruita = CpuFilo() - t0;
+        t.emplace().costruita = CpuFilo() - t0;
         // No link tick: the measure is the window's, and a tick that gave way
         // inside its search would be left on its stack when the window goes.
         f->Timer1->stop();
         f->Timer2->stop();
         f->showMaximized();
         QApplication::processEvents();
-        t.mostrata = CpuFilo() - t0;
+        t->mostrata = CpuFilo() - t0;
     }
     ModMain::ChiudiAvvio();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,29 +69,47 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// The run-time tree the starts use, removed however the benchmark returns.
+struct BaseDiProva {
+    const fs::path radice = fs::temp_directory_path() / ("mondaro-bench-finestra-" + std::to_string(::getpid()));
+
+    BaseDiProva() {
+        fs::remove_all(radice);
+        BaseSpedita::Copia(MONDARO_DIST, MONDARO_SORGENTI "/data", radice);
+        std::ofstream(radice / "lng/diz.con", std::ios::binary) << "1\r\n";
+    }
+    ~BaseDiProva() {
+        std::error_code ignorato;
+        fs::remove_all(radice, ignorato);
+    }
+    BaseDiProva(const BaseDiProva&) = delete;
+    BaseDiProva& operator=(const BaseDiProva&) = delete;
+};
+
 void FinestraCostruita(benchmark::State& stato) {
-    const fs::path base = fs::temp_directory_path() / ("mondaro-bench-finestra-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    BaseSpedita::Copia(MONDARO_DIST, MONDARO_SORGENTI "/data", base);
-    std::ofstream(base / "lng/diz.con", std::ios::binary) << "1\r\n";
+    const BaseDiProva base;
     // Any box answers at once: nothing but the measured build waits.
     Piattaforma::Copione::Attiva(true);
-    const Tempi primo = UnAvvio(base);
-    std::vector<double> costruita, mostrata;
-    for (auto _ : stato) {
-        const Tempi t = UnAvvio(base);
-        if (t.mostrata < 0) continue;
-        costruita.push_back(t.costruita);
-        mostrata.push_back(t.mostrata);
-    }
-    fs::remove_all(base);
-    if (primo.mostrata < 0 || costruita.empty()) {
+    const std::optional<Tempi> primo = UnAvvio(base.radice);
+    if (!primo) {
         stato.SkipWithError("the main window did not come up");
         return;
     }
+    std::vector<double> costruita, mostrata;
+    for (auto _ : stato) {
+        const std::optional<Tempi> t = UnAvvio(base.radice);
+        if (!t) {
+            const std::string errore =
+                "the main window did not come up at measured start " + std::to_string(costruita.size() + 1);
+            stato.SkipWithError(errore.c_str());
+            return;
+        }
+        costruita.push_back(t->costruita);
+        mostrata.push_back(t->mostrata);
+    }
     // Medians, and the least: on a shared machine a run now and then pays
     // for a busy neighbour.
-    stato.counters["primo_costruita_ms"] = primo.costruita;
+    stato.counters["primo_costruita_ms"] = primo->costruita;
     stato.counters["costruita_ms"] = Mediana(costruita);
     stato.counters["costruita_min_ms"] = *std::min_element(costruita.begin(), costruita.end());
     stato.counters["mostrata_ms"] = Mediana(mostrata);
